When the private sound server fails to come up, the text from `start()` often does not say why. If `pulseaudio` starts and then exits by itself, the message carries only a generic error string. In the PipeWire setup a step can be blamed on `pipewire-pulse` although `wireplumber` is the daemon that ended.

When a wait during start-up fails, or a microphone source cannot be made, the message should also name any daemon known to have ended and say how it ended. If none is known to have ended, the message should give just the failed step.

The waiting loop in `waitFor` returns false for two different reasons. Either 15000 ms pass without `ready()` succeeding, or one of the processes in `m_servers` is found in the state `QProcess::NotRunning`. The caller receives the same `false` in both cases, so the fixed message that it returns cannot tell a slow daemon from a dead one. Whoever reads the failure has to work that out alone, although the `QProcess` objects already hold the answer.

The PulseAudio path tries to do better by appending `server->errorString()`, and its comment says honestly that this helps if the daemon never started. For a daemon that does start and then exits with code 1, `QProcess` records no error, because a non-zero exit is not an error to it. Today's result is then "pulseaudio did not answer: Unknown error". The same suffix appears when the daemon is running but simply does not answer, so it adds nothing in the cases that are hardest to diagnose.

The PipeWire path is worse because several daemons are involved. `wireplumber` and `pipewire-pulse` are started one after the other, followed by a single wait for `pactl info`. Suppose `wireplumber` exits with code 1 before `pactl info` has succeeded. The loop notices a stopped server and gives up, and the text is "pipewire-pulse did not answer", which points at a daemon that may be perfectly healthy. I want that case to read "pipewire-pulse did not answer: wireplumber exited with code 1".

The information belongs in one helper that takes the failed step's message and the list of servers. It goes through all the servers rather than only the latest one, since the loop watches all of them as well. Passing a single `QProcess*`, as the PulseAudio path does now, would repeat the mistake of assuming which daemon is at fault. Having `waitFor` return a text instead of a bool would also work, but it would change a member declared in the header and every condition that uses it. A free function in the anonymous namespace needs neither.

For each server that is no longer running there are three cases, and their order matters. A process that never started has an exit status of `NormalExit` and an exit code of 0, so testing the exit status first would report it as a clean exit. I therefore check `FailedToStart` first, and that is the one case where `errorString()` is really useful. Next comes `CrashExit`, which on this platform means that a signal ended the process. Qt does not promise a meaningful exit code there, so I do not print a signal number. What remains is an ordinary exit, reported with its code, and code 0 is worth showing too because a daemon should not leave during start-up at all.

When no server is known to have ended, the helper returns the message unchanged. I considered adding that the time ran out, but the message about a microphone source is not always the result of a wait: the step can probably also fail because a module is refused. A claim about time would then be wrong. For PulseAudio this means that a running daemon that stays silent gives "pulseaudio did not answer", without the misleading "Unknown error" after it.

The states are as fresh as the last time Qt handled events. That is good enough after a failed wait: if the loop gave up because of a stopped server, that server is still `NotRunning` when the helper looks at it immediately afterwards. A second daemon that dies as a consequence may not be recorded yet, so the message names the ones known to have ended, in the order they were started. The message for a sink stays as it is, because it follows a single `pactl` call with no watching in between, and the recorded states could easily be out of date there.

With the PulseAudio message built from `m_servers`, the local `server` pointer in `startPulseAudio` has no remaining use, so it goes, along with the comment about `errorString`. The daemon's arguments stay exactly the same. I also want a short comment at the check in `waitFor`, because the link between giving up there and naming the server in the message is otherwise easy to miss.

For callers, an empty text still means success, and the benchmark tests only `isEmpty()` before treating the result as a failure. The wording changes only on failure, and the existing step descriptions remain at the front. It still has to be checked that no test compares the full PulseAudio text, though that seems unlikely.

A test could put a stand-in `pulseaudio` that exits with code 1 first on `PATH` and expect "pulseaudio did not answer: pulseaudio exited with code 1". A second one with a stand-in `wireplumber` should pin down that the daemon named after the colon is the one that ended, and not `pipewire-pulse`. A stand-in that stays alive without opening a socket would cover the plain message, at the cost of the full 15 seconds.

@@ -48,6 +48,27 @@
     for (const QString& program : programs)
         if (QStandardPaths::findExecutable(program).isEmpty()) return program + " is not installed";
     return {};
+}
+
+// Adds to the message of a failed step which servers have ended and how, since the one that did
+// not answer is often not the one that gave up. The message stays as it is when no server is known
+// to have ended.
+QString withEndedServers(const QString& failure,
+                         const std::vector<std::unique_ptr<QProcess>>& servers) {
+    QStringList ended;
+    for (const auto& server : servers) {
+        if (server->state() != QProcess::NotRunning) continue;
+        const QString program = server->program();
+        // Asked first: a program that never ran has the exit status and code of a clean exit. Only
+        // here does the error string tell the reason.
+        if (server->error() == QProcess::FailedToStart)
+            ended << QString("%1 could not be started (%2)").arg(program, server->errorString());
+        else if (server->exitStatus() == QProcess::CrashExit)
+            ended << program + " was ended by a signal";
+        else
+            ended << QString("%1 exited with code %2").arg(program).arg(server->exitCode());
+    }
+    return ended.isEmpty() ? failure : failure + ": " + ended.join(", ");
 }
 
 // A test server must never take the machine's own sound cards, cameras or Bluetooth devices:
@@ -131,14 +152,13 @@
     qputenv("PULSE_SERVER", ("unix:" + run + "/native").toLocal8Bit());
     // -n skips the default script, so the only module loaded is the unix socket with anonymous
     // access. An exit idle time of -1 and --disallow-exit keep the daemon up for the whole test.
-    QProcess* server = startServerProcess(
-        "pulseaudio", {"-n", "--daemonize=no", "--log-level=error", "--use-pid-file=no",
-                       "--exit-idle-time=-1", "--disallow-exit", "-L",
-                       "module-native-protocol-unix socket=" + run + "/native auth-anonymous=1"});
-    // The daemon is ready once pactl info succeeds; errorString tells why it did not answer if it
-    // never started.
+    startServerProcess("pulseaudio",
+                       {"-n", "--daemonize=no", "--log-level=error", "--use-pid-file=no",
+                        "--exit-idle-time=-1", "--disallow-exit", "-L",
+                        "module-native-protocol-unix socket=" + run + "/native auth-anonymous=1"});
+    // The daemon is ready once pactl info succeeds.
     if (!waitFor([&] { return !pactl({"info"}).isNull(); }))
-        return "pulseaudio did not answer: " + server->errorString();
+        return withEndedServers("pulseaudio did not answer", m_servers);
     return {};
 }
 
@@ -164,13 +184,16 @@
     // The order holds for a reason: WirePlumber needs the bus, and WirePlumber and pipewire-pulse
     // both need the pipewire-0 socket that pipewire makes.
     startServerProcess("dbus-daemon", {"--session", "--nofork", "--address=" + bus});
-    if (!waitFor([&] { return QFile::exists(run + "/bus"); })) return "dbus-daemon did not start";
+    if (!waitFor([&] { return QFile::exists(run + "/bus"); }))
+        return withEndedServers("dbus-daemon did not start", m_servers);
     startServerProcess("pipewire", {});
     if (!waitFor([&] { return QFile::exists(run + "/pipewire-0"); }))
-        return "pipewire did not start";
+        return withEndedServers("pipewire did not start", m_servers);
     startServerProcess("wireplumber", {});
     startServerProcess("pipewire-pulse", {});
-    if (!waitFor([&] { return !pactl({"info"}).isNull(); })) return "pipewire-pulse did not answer";
+    // This wait also fails when wireplumber ends, and the message then names it.
+    if (!waitFor([&] { return !pactl({"info"}).isNull(); }))
+        return withEndedServers("pipewire-pulse did not answer", m_servers);
     return {};
 }
 
@@ -182,7 +205,8 @@
             return QString("the sink %1 could not be made").arg(sink);
     for (const auto& [master, name] : {std::pair{"micsink", "mic"}, {"micsink2", "mic2"}})
         if (!addMicrophone(master, name))
-            return QString("the source %1 could not be made").arg(name);
+            return withEndedServers(QString("the source %1 could not be made").arg(name),
+                                    m_servers);
     // The session manager may still be starting: the defaults take once it is.
     if (!waitFor([&] {
             // Both defaults are set again on each poll, and success is judged by what pactl info
@@ -191,7 +215,7 @@
                    !pactl({"set-default-source", "mic"}).isNull() &&
                    pactl({"info"}).contains("Default Source: mic");
         }))
-        return "the default devices could not be set";
+        return withEndedServers("the default devices could not be set", m_servers);
     // A fresh null sink renders ahead, so a new recorder would hear nothing for a second or
     // two; keeping a recorder on each monitor and waking the sinks makes new ones real-time.
     for (const QString& sink : kOwnSinks) {
@@ -247,6 +271,7 @@
     while (clock.elapsed() < 15000) {
         if (ready()) return true;
         for (const auto& server : m_servers)
+            // During start(), withEndedServers then names this server in the failure's message.
             if (server->state() == QProcess::NotRunning) return false;
         QTest::qWait(50);
     }
